The function that carries out an exchange on the test link does too much in one body. It applies the scripted fault to the simulator's answers, holds back late ones and picks the reply, with the fault handling nested in the middle. Packing and decoding are also written out twice, once per record type, differing only in buffer size and library call. Separate these concerns so that a fault's effect, the choice of reply and the record-type differences can each be read and changed in one place. Tests must notice no difference: the same scripts give the same replies, results and recorded exchanges.

The heart of this link is `Run`, a member template that serves both record types. After the simulator has answered, it bends the answers in a nested switch over `ReplyFault`, then joins held and new answers into one list, and then loops over that list to find a reply. Each of these is a separate question, but the only way to answer any of them is to follow the local vectors `candidates` and `answers` through the whole body.

The Late case shows the cost best. It moves `answers` into `m_late` and then clears `answers`, so that the later insertion into `candidates` adds nothing. That is correct, but it depends on three facts in different places: `m_late` has been emptied by the swap at the start, `answers` is empty after the case, and `candidates` holds the earlier late frames. Anyone who adds a fault has to keep all of that in mind.

There is a second awkwardness below `Run`. `Pack` and `Unpack` each exist twice, once for `_orvo_msg` and once for `_orx_msg`. The bodies are the same except for the library function and, in `Unpack`, the buffer size. The comments that explain the cutting of long bodies and the zero filling stand only in the standard version. The constant `kOrxBuffer` also does two jobs, since it is the decoding size for the extended record and the packing size for both.

I want three named pieces. `RecordCodec` holds what differs between the record types. `Bend` turns a list of answers and a fault into what is delivered now and what is delivered late. `TakeReply` finds the first acceptable frame in a list. `Run` then reads as a sequence of steps and keeps only the work on the link's own state.

All of these can be free templates and small types in the unnamed namespace. Making them member functions would mean declaring them in the class, and nothing about them needs the class: `Bend` and `TakeReply` work entirely on their arguments. Keeping `m_late` out of `Bend` is deliberate. If `Bend` received a reference to it, the reader would again have to ask what the vector contained beforehand. Returning a `Delivery` with the members `now` and `late` makes both outcomes explicit, and `Run` alone stores the late part.

For the record types I prefer a specialised struct over keeping overloads. With a `RecordCodec` specialisation for each type, the buffer size sits next to the functions it belongs to, and there is a single `Pack` and a single `Unpack`. The standard record keeps a decoding buffer of 40 characters and the extended one keeps 50. Packing keeps one 50-character buffer for both, now under the name `kPackBuffer`. That is ample, because the longest standard body is 38 characters and the longest extended body is 46.

`Bend` has to be a template on the record type only because of the Foreign case, where `ForeignCopy` decodes and repacks the first answer. Drop, Garble and Late work on plain strings. I could split Foreign off so that the rest needs no template parameter, but then the faults would again be handled in two places, which is exactly what I want to end.

The Lost value needs a word. `Run` already returns before asking the simulator when the link is lost, so the present switch has an empty case for it. In `Bend` I put it beside Drop, where nothing is delivered, with a comment that `Run` ends such an exchange earlier. The switch then still names every value of `ReplyFault`, so a compiler that warns about unhandled enumerators can still point at this place when a value is introduced.

Consider a Late fault on one exchange followed by an ordinary one. At present the first exchange gets an answer A, moves it into `m_late`, clears `answers` and finds no candidate, so it returns false. The second swaps A into `candidates`, appends its own answer B and takes A if A decodes and is addressed correctly. With the new code, `Bend` returns `late` holding A and an empty `now`, so neither search in the first exchange finds anything. In the second, `held` contains A, and `TakeReply` on `held` succeeds before `delivery.now` with B is searched at all.

That order is why I can drop the joined list. Searching `held` first and `delivery.now` only if that fails visits the frames in the same sequence as one loop over the concatenation. If A is garbled or addressed to another node type, the first search returns false without touching the caller's reply, and B is tried next, as happens today.

The address check deserves a concrete value as well. Take a sent source node of 0x14, which is node number 2 of type Engineer, and a Foreign fault whose copy is addressed to 0x16, a deck with the same number. The present test computes 0x16 XOR 0x14, masks it with 0x07 and gets 2, so it skips the frame. The real answer, addressed to 0x14, gives 0 and is taken. Comparing `NodeTypeOf` of both bytes gives 6 against 4 for the copy and 4 against 4 for the answer, so the outcome is the same and the rule is stated in terms of node types.

Decoding into a copy has to survive the move into `TakeReply`. Each candidate starts from the caller's `*reply`, and the copy is written back only on success. This matters particularly for the extended record, because its decoder leaves the reserved bytes as they were. A fresh zero-initialised candidate would therefore change what the caller gets back.

Send-only exchanges are the other edge. With a null `reply`, no search may run, `ok` stays true and `answered` stays false. The late answers must still be stored in that case, so the assignment to `m_late` comes before the check of `reply`. It can also run unconditionally: `m_late` is empty after the swap, and `delivery.late` is empty unless the fault was Late, so without that fault an empty vector replaces an empty vector. Answers held from earlier are still offered to one exchange only, even when that exchange wants no reply.

Callers use the link through `AddFault`, `QueueRaw`, `Exchange` and `ReadRaw`, and none of those signatures or results need to move, so the existing fault tests are the right guard. They should pin down each fault with a reply wanted, a Late answer being taken ahead of the next exchange's own, a Late fault on a send-only exchange, and a failed exchange leaving the caller's record untouched. It is also worth checking that Foreign is exercised with the extended record, because that is the one fault whose code depends on the record type.

@@ -6,6 +6,9 @@
  * and while it stays set Exchange and ReadRaw fail. A Late fault holds answers back and offers
  * them to the next exchange ahead of its own, while bytes queued with QueueRaw are handed out by
  * ReadRaw piece by piece.
+ *
+ * Run takes an exchange through its steps in order. What a fault does to the answers stands in
+ * Bend, how a reply is chosen in TakeReply, and what differs by record type in RecordCodec.
  */
 #include "faultylink.h"
 
@@ -16,11 +19,24 @@
 
 namespace {
 
-// Frames are decoded from a zero-filled buffer of the session's size.
-constexpr size_t kStdBuffer = 40;
-// Pack writes into a buffer of this size for either record type. Unpack sizes its buffer by the
-// record type.
-constexpr size_t kOrxBuffer = 50;
+// Pack writes into a buffer of this size for either record type.
+constexpr size_t kPackBuffer = 50;
+
+// What differs between the two record types: the library's coding functions, and the size of the
+// zero-filled buffer a frame is decoded from, which is the session's size.
+template <typename Msg> struct RecordCodec;
+
+template <> struct RecordCodec<_orvo_msg> {
+    static constexpr size_t kFrameBuffer = 40;
+    static int Encode(char* out, _orvo_msg* msg) { return msgPack(out, msg); }
+    static int Decode(const char* text, int len, _orvo_msg* msg) { return msgUnpack(text, len, msg); }
+};
+
+template <> struct RecordCodec<_orx_msg> {
+    static constexpr size_t kFrameBuffer = 50;
+    static int Encode(char* out, _orx_msg* msg) { return msgOrxPack(out, msg); }
+    static int Decode(const char* text, int len, _orx_msg* msg) { return msgOrxUnpack(text, len, msg); }
+};
 
 void ForceEngineer(unsigned char& node)
 {
@@ -29,33 +45,20 @@
     node = static_cast<unsigned char>((node & ~0x03) | 0x04);
 }
 
-std::string Pack(_orvo_msg msg)
-{
-    char text[kOrxBuffer] = {};
-    // The string keeps exactly the byte count that msgPack returns.
-    return std::string(text, static_cast<size_t>(msgPack(text, &msg)));
-}
-
-std::string Pack(_orx_msg msg)
-{
-    char text[kOrxBuffer] = {};
-    return std::string(text, static_cast<size_t>(msgOrxPack(text, &msg)));
-}
-
-bool Unpack(const std::string& body, _orvo_msg* msg)
-{
-    char text[kStdBuffer] = {};
+template <typename Msg> std::string Pack(Msg msg)
+{
+    char text[kPackBuffer] = {};
+    // The string keeps exactly the byte count that the encoder returns.
+    return std::string(text, static_cast<size_t>(RecordCodec<Msg>::Encode(text, &msg)));
+}
+
+template <typename Msg> bool Unpack(const std::string& body, Msg* msg)
+{
+    char text[RecordCodec<Msg>::kFrameBuffer] = {};
     // Bodies longer than the buffer are cut, and shorter ones are followed by zeros. Only a
     // decoder result of 1 counts as success.
     std::memcpy(text, body.data(), std::min(body.size(), sizeof text));
-    return msgUnpack(text, static_cast<int>(sizeof text), msg) == 1;
-}
-
-bool Unpack(const std::string& body, _orx_msg* msg)
-{
-    char text[kOrxBuffer] = {};
-    std::memcpy(text, body.data(), std::min(body.size(), sizeof text));
-    return msgOrxUnpack(text, static_cast<int>(sizeof text), msg) == 1;
+    return RecordCodec<Msg>::Decode(text, static_cast<int>(sizeof text), msg) == 1;
 }
 
 // A wrong checksum that is still two hexadecimal digits.
@@ -87,6 +90,58 @@
         msg.param[i] = static_cast<unsigned char>(~msg.param[i]);
     *copy = Pack(msg);
     return true;
+}
+
+// What one exchange's answers come to once a fault has bent them.
+struct Delivery {
+    std::vector<std::string> now;  // offered to the exchange that asked
+    std::vector<std::string> late; // held back for the next exchange
+};
+
+template <typename Msg> Delivery Bend(std::vector<std::string> answers, ReplyFault fault)
+{
+    Delivery delivery;
+    switch (fault) {
+    case ReplyFault::Drop:
+    case ReplyFault::Lost:
+        // Nothing is delivered. Run ends a lost exchange before there are answers to bend.
+        break;
+    case ReplyFault::Garble:
+        for (std::string& answer : answers)
+            SpoilChecksum(answer);
+        delivery.now = std::move(answers);
+        break;
+    case ReplyFault::Foreign: {
+        std::string copy;
+        // The foreign copy is placed first, so a reader that took the first frame without
+        // checking its address would take the wrong one.
+        if (!answers.empty() && ForeignCopy<Msg>(answers.front(), &copy))
+            answers.insert(answers.begin(), copy);
+        delivery.now = std::move(answers);
+        break;
+    }
+    case ReplyFault::Late:
+        delivery.late = std::move(answers);
+        break;
+    }
+    return delivery;
+}
+
+// Takes the first frame that decodes and whose destination has the node type of srcNode, the
+// source node as sent.
+template <typename Msg>
+bool TakeReply(const std::vector<std::string>& frames, unsigned char srcNode, Msg* reply)
+{
+    for (const std::string& body : frames) {
+        // Decoded into a copy, as the session does: a frame for another
+        // node type leaves nothing in the caller's reply.
+        Msg candidate = *reply;
+        if (!Unpack(body, &candidate) || NodeTypeOf(candidate.dstNode) != NodeTypeOf(srcNode))
+            continue;
+        *reply = candidate;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,9 +192,9 @@
 
     // A late answer is in the buffer when this exchange starts; it waits for
     // no one beyond that.
-    std::vector<std::string> candidates;
+    std::vector<std::string> held;
     // Taking m_late empties it, so held answers are offered to this exchange only.
-    candidates.swap(m_late);
+    held.swap(m_late);
     ReplyFault fault = ReplyFault::Drop;
     // Once the link is lost, the rules are no longer consulted, so their counts stop.
     const bool faulted = !m_lost && FaultFor(sent.code, &fault);
@@ -151,51 +206,18 @@
         return false;
     }
     record.sent = true;
-    std::vector<std::string> answers = m_sim.answer(record.body);
-    if (faulted) {
-        switch (fault) {
-        case ReplyFault::Drop:
-            answers.clear();
-            break;
-        case ReplyFault::Garble:
-            for (std::string& answer : answers)
-                SpoilChecksum(answer);
-            break;
-        case ReplyFault::Foreign: {
-            std::string copy;
-            // The foreign copy is placed first, so a reader that took the first frame without
-            // checking its address would take the wrong one.
-            if (!answers.empty() && ForeignCopy<Msg>(answers.front(), &copy))
-                answers.insert(answers.begin(), copy);
-            break;
-        }
-        case ReplyFault::Late:
-            m_late = std::move(answers);
-            answers.clear();
-            break;
-        case ReplyFault::Lost:
-            break;
-        }
-    }
+    Delivery delivery;
+    delivery.now = m_sim.answer(record.body);
+    if (faulted)
+        delivery = Bend<Msg>(std::move(delivery.now), fault);
+    // Stored whether or not a reply is wanted; empty unless the fault was Late.
+    m_late = std::move(delivery.late);
     // With no reply pointer, an exchange that was sent counts as a success, and answered keeps its
     // initial value.
     bool ok = true;
     if (reply) {
         // Answers held from the previous exchange come before this exchange's own.
-        candidates.insert(candidates.end(), answers.begin(), answers.end());
-        ok = false;
-        for (const std::string& body : candidates) {
-            // Decoded into a copy, as the session does: a frame for another
-            // node type leaves nothing in the caller's reply.
-            Msg candidate = *reply;
-            // A frame is taken only if it decodes and the low three bits of its destination equal
-            // those of the sent source node. The first such frame wins.
-            if (!Unpack(body, &candidate) || ((candidate.dstNode ^ sent.srcNode) & 0x07) != 0)
-                continue;
-            *reply = candidate;
-            ok = true;
-            break;
-        }
+        ok = TakeReply(held, sent.srcNode, reply) || TakeReply(delivery.now, sent.srcNode, reply);
         record.answered = ok;
     }
     m_exchanges.push_back(record);
